The tests of the "Relevé d'automesure" window leave much of what a patient reads there unchecked. Please cover the outcomes of the verdict (incomplete, below, above, and the advice to go on), an evening that runs past midnight, an earlier morning start kept per patient, a stored entry with unreadable times, and the report's two dates. The test of an unwritable print folder should cover the report page too. The grid width test also has misleading row names: its "esh7" row runs another protocol, so the European grid is never measured there. Existing checks must stay.

The clearest fault is in the grid width data. The row named "regle3" carries index 0 and the row named "esh7" carries index 1, and the test passes that number to the protocol selector. In this program the selector offers the 2-2-3 rule first, the rule of 3 second and the European protocol third. The row called "esh7" therefore measures the rule of 3, and the European grid is not measured by this test at all.

That matters because the European grid probably has the widest first column, since day 1 is marked there as not counted. A column too narrow for that text would pass this test today. I rename the two rows after the protocols they really run and give "esh7" index 2. No case is lost: indexes 0 and 1 still run, under their right names.

The second gap is the verdict. The shared data gives means under 135/85, so a window that showed the wrong sentence for a high mean, or for too few readings, could go unnoticed. I want a table in which each row states a protocol, a number of days and one pressure, and then the outcome expected.

The shared lists do not suit that table. They hold a high first day, a surplus reading and a changed cell, all of which other tests rely on. I therefore add a small helper, `FillDays`, which writes two morning and two evening readings per day, all with the same pressure, ending on 13 March 2026. With constant values the mean is the pressure itself, so each row can be checked by eye.

Take three days at 132/78 under the 2-2-3 rule. The helper gives 12 readings with a mean of 132/78, which is below the threshold, in the elevated category, and close enough to 135 for the advice to continue. Three days at 118/68 also give 12 readings below the threshold, but without the advice. Seven days at 136/82 give 28 readings above it, and no advice either, because the series has reached its seventh day.

Two more rows guard against easy mistakes. At 118/88 only the diastolic mean is high, so a verdict that looked at the systolic alone would fail. One day at 150/95 gives 4 readings, which must stay incomplete and have no category even though the values are high. The European row at 150/95 counts 24 of its 28 readings, because day 1 is left out.

For the label I compare with the lines that `VerdictLines` gives for the window's own result, and do not copy every French sentence into the table. The verdict, category and advice flag are pinned as values on the result, so the comparison is not circular. The label only has to contain each line, which leaves the way the lines are joined free.

The evening past midnight deserves its own test because the day changes hands there. With three days of data and the rule of 3, each session has room for a third reading. A reading at 00:40 on 14 March is outside the default evening, so 12 readings count. When the evening end moves to `kLatestEveningEnd`, that reading joins the evening of 13 March: 13 count, that evening holds three, and the last one has the systolic value 124.

I then restore the first evening end and expect 12 again, so that the test also shows that the window recomputes in both directions. I use the rule of 3 on purpose. Under a protocol that keeps two readings per session, the reading after midnight would be surplus behind 21:00 and 21:03, and the count would not move.

The settings test already drives the protocol and the evening end, but not the morning start. I add a `morningStart` column with -1 for no choice, like its neighbours, and set the picker when a value is given. A patient without an entry opens with "esh7,0601,2359"; after choosing 05:00 the kept text is "esh7,0500,2359", and the reading at 05:10 is no longer in the list of excluded readings. This relies on the picker reacting to a time set from code, as the other controls do, which is probably so.

The same table can hold an entry whose times cannot be read. I add one for Paul with the protocol "regle3" and two words where the times belong. The window should keep the protocol and fall back to the default windows, hence "regle3,0601,2359" on opening. Choosing the first protocol then stores "regle223,0601,2359". Bob's entry stays in the file as it is, so the check that another patient's settings are untouched keeps its meaning.

The report has its own two date pickers. The shared lists hold 30 readable readings over the week, plus the one whose systolic cell is text. From 9 to 9 March the report should count 5, afternoon reading included; on 13 March it should count 5 with the surplus one; on 12 March it should count 4 and mention one unused line. I also check that the series still starts on 7 March, since the report's dates must not move the first page.

I do not assert the unused-line note for ranges without the changed reading. Whether the note is then empty or says something else is a wording choice I would have to check first. Likewise I leave out an empty range, because what the buttons do in that case is not stated clearly enough to pin. I set the first date before the second, so the range never runs backwards on the way.

Finally, the unwritable folder test saves from the page the window opens on. The refusal has to name the file of the page shown, so I make the test data-driven with the page and the beginning of the file name: "Releve_automesure_Jean Dupont_" for the series and "Rapport_medecin_Jean Dupont_" for the report. The checks on the single box, its title and the empty result stay and now run for both pages.

@@ -56,6 +56,21 @@
   lists.list(DayPeriod::Matin).setReadings(matin);
   lists.list(DayPeriod::Soir).setReadings(soir);
   lists.list(DayPeriod::Jour).setReadings({R(first.addDays(2), "14:00", 190, 110, 90)});
+}
+
+// `days` days of two morning and two evening readings, all at s/d, ending on
+// 13 March 2026: their mean is s/d whatever the protocol leaves out.
+void FillDays(PeriodLists &lists, int days, int s, int d) {
+  std::vector<Reading> matin, soir;
+  const QDate first = QDate(2026, 3, 13).addDays(1 - days);
+  for (int day = 0; day < days; ++day) {
+    matin.push_back(R(first.addDays(day), "07:10", s, d, 66));
+    matin.push_back(R(first.addDays(day), "07:13", s, d, 64));
+    soir.push_back(R(first.addDays(day), "21:00", s, d, 70));
+    soir.push_back(R(first.addDays(day), "21:03", s, d, 72));
+  }
+  lists.list(DayPeriod::Matin).setReadings(matin);
+  lists.list(DayPeriod::Soir).setReadings(soir);
 }
 
 const ReportIdentity kWho{QStringLiteral("Jean Dupont"), QStringLiteral("67"),
@@ -124,6 +139,83 @@
     QCOMPARE(window.series().start, protocol == 2 ? start : start.addDays(-1));
   }
 
+  // The verdict against 135/85, either value being enough to be above it,
+  // the home category, and the advice to go on when a 2-2-3 series shorter
+  // than seven days has its mean close to the threshold.
+  void givesEachVerdict_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("systolic");
+    QTest::addColumn<int>("diastolic");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("category"); // "" for none
+    QTest::addColumn<bool>("extend");
+    const int incomplete = int(Verdict::Incomplete);
+    const int below = int(Verdict::Below);
+    const int above = int(Verdict::Above);
+    QTest::newRow("one day") << 0 << 1 << 150 << 95 << qint64(4) << incomplete << "" << false;
+    QTest::newRow("low") << 0 << 3 << 118 << 68 << qint64(12) << below << "non_elevated" << false;
+    QTest::newRow("just below") << 0 << 3 << 132 << 78 << qint64(12) << below << "elevated"
+                                << true;
+    QTest::newRow("just above") << 0 << 3 << 136 << 82 << qint64(12) << above << "hypertension"
+                                << true;
+    QTest::newRow("diastolic alone") << 0 << 3 << 118 << 88 << qint64(12) << above
+                                     << "hypertension" << true;
+    QTest::newRow("seven days") << 0 << 7 << 136 << 82 << qint64(28) << above << "hypertension"
+                                << false;
+    QTest::newRow("esh7") << 2 << 7 << 150 << 95 << qint64(24) << above << "hypertension"
+                          << false;
+  }
+  void givesEachVerdict() {
+    QFETCH(int, protocol);
+    QFETCH(int, days);
+    QFETCH(int, systolic);
+    QFETCH(int, diastolic);
+    QFETCH(qint64, count);
+    QFETCH(int, verdict);
+    QFETCH(QString, category);
+    QFETCH(bool, extend);
+    TestWorld world;
+    PeriodLists lists;
+    FillDays(lists, days, systolic, diastolic);
+    SeriesWindow window(lists, kWho, Paths().printFolder);
+    window.protocolSelector()->setCurrentIndex(protocol);
+    const SeriesResult &series = window.series();
+    QCOMPARE(series.all.count, count);
+    QCOMPARE(int(series.verdict), verdict);
+    QCOMPARE(series.category ? HomeCategoryKey(*series.category) : QString(), category);
+    QCOMPARE(series.extend, extend);
+    QCOMPARE(ExtendSentence(series).isEmpty(), !extend);
+    const QString shown = window.verdictLabel()->text();
+    const QStringList lines = VerdictLines(series);
+    for (const QString &line : lines) {
+      QVERIFY2(shown.contains(line), qPrintable(line));
+    }
+  }
+
+  // A reading after midnight counts in the evening of the day before once
+  // the evening runs that late, and no longer when it is set back.
+  void eveningRunsPastMidnight() {
+    TestWorld world;
+    PeriodLists lists;
+    FillDays(lists, 3, 130, 80);
+    lists.list(DayPeriod::Nuit).setReadings({R(QDate(2026, 3, 14), "00:40", 124, 78, 60)});
+    SeriesWindow window(lists, kWho, Paths().printFolder);
+    // The rule of 3 has room for a third reading in each session.
+    window.protocolSelector()->setCurrentIndex(ProtocolIndex(Protocol::Rule3));
+    QComboBox *eveningEnd = window.eveningEndSelector();
+    const int usualEnd = eveningEnd->currentIndex();
+    QCOMPARE(window.series().all.count, qint64(12));
+    eveningEnd->setCurrentIndex(eveningEnd->findData(kLatestEveningEnd));
+    QCOMPARE(window.series().all.count, qint64(13));
+    QCOMPARE(window.series().end, QDate(2026, 3, 13));
+    QCOMPARE(window.series().days.back().evening.size(), size_t(3));
+    QCOMPARE(window.series().days.back().evening.back().systolic, 124);
+    eveningEnd->setCurrentIndex(usualEnd);
+    QCOMPARE(window.series().all.count, qint64(12));
+  }
+
   // Each patient's settings: kept from the preferences file (without an
   // entry, the protocol of SeriesProtocol), changed in the window, kept for
   // that patient alone and found again; the windows decide what counts.
@@ -131,26 +223,36 @@
     QTest::addColumn<QString>("patient");
     QTest::addColumn<QString>("opened"); // the settings the window opens with
     QTest::addColumn<int>("protocol");   // the protocol chosen, -1: none
-    QTest::addColumn<int>("eveningEnd"); // the evening end chosen, -1: none
+    QTest::addColumn<int>("morningStart"); // the morning start chosen, -1: none
+    QTest::addColumn<int>("eveningEnd");   // the evening end chosen, -1: none
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("earlyCounted"); // a reading at 05:10
-    QTest::newRow("no entry yet") << "Jean Dupont"
-                                  << "esh7,0601,2359" << 0 << -1 << "regle223,0601,2359" << false;
+    QTest::newRow("no entry yet")
+        << "Jean Dupont"
+        << "esh7,0601,2359" << 0 << -1 << -1 << "regle223,0601,2359" << false;
     QTest::newRow("widened windows")
         << "Anne"
-        << "regle3,0500,0130" << -1 << kLatestEveningEnd << "regle3,0500,0159" << true;
+        << "regle3,0500,0130" << -1 << -1 << kLatestEveningEnd << "regle3,0500,0159" << true;
+    QTest::newRow("earlier mornings")
+        << "Claire"
+        << "esh7,0601,2359" << -1 << 5 * 60 << -1 << "esh7,0500,2359" << true;
+    QTest::newRow("unreadable times")
+        << "Paul"
+        << "regle3,0601,2359" << 0 << -1 << -1 << "regle223,0601,2359" << false;
   }
   void keepsSettingsPerPatient() {
     QFETCH(QString, patient);
     QFETCH(QString, opened);
     QFETCH(int, protocol);
+    QFETCH(int, morningStart);
     QFETCH(int, eveningEnd);
     QFETCH(QString, kept);
     QFETCH(bool, earlyCounted);
     TestWorld world;
     QVERIFY(test::WriteFile(Paths().preferencesFile,
                             "\xEF\xBB\xBF\r\nDarkmode = 1\r\nSeriesProtocol = esh7\r\n"
-                            "SeriesPatients = Anne:regle3%2C0500%2C0130|Bob:esh7\r\n"));
+                            "SeriesPatients = Anne:regle3%2C0500%2C0130|Bob:esh7|"
+                            "Paul:regle3%2Csoon%2Clate\r\n"));
     PeriodLists lists;
     FillLists(lists);
     lists.list(DayPeriod::Nuit).setReadings({R(QDate(2026, 3, 13), "05:10", 124, 78, 60)});
@@ -161,6 +263,9 @@
       if (protocol >= 0) {
         window.protocolSelector()->setCurrentIndex(protocol);
       }
+      if (morningStart >= 0) {
+        window.morningStartPicker()->setTime(QTime(0, 0).addSecs(morningStart * 60));
+      }
       if (eveningEnd >= 0) {
         window.eveningEndSelector()->setCurrentIndex(
             window.eveningEndSelector()->findData(eveningEnd));
@@ -183,8 +288,9 @@
   // reading columns share the rest alike.
   void gridColumnsFitTheirContents_data() {
     QTest::addColumn<int>("protocol");
-    QTest::newRow("regle3") << 0;
-    QTest::newRow("esh7") << 1;
+    QTest::newRow("regle223") << 0;
+    QTest::newRow("regle3") << 1;
+    QTest::newRow("esh7") << 2;
   }
   void gridColumnsFitTheirContents() {
     QFETCH(int, protocol);
@@ -226,6 +332,37 @@
     QCOMPARE(window.report().overall.count, qint64(1));
   }
 
+  // The report counts the readable readings between its two dates, both
+  // included, surplus and afternoon ones too; the series keeps its own days.
+  void reportFollowsItsDates_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("unreadable"); // the changed reading is in the range
+    QTest::newRow("week") << QDate(2026, 3, 7) << QDate(2026, 3, 13) << qint64(30) << true;
+    QTest::newRow("afternoon") << QDate(2026, 3, 9) << QDate(2026, 3, 9) << qint64(5) << false;
+    QTest::newRow("changed cell") << QDate(2026, 3, 12) << QDate(2026, 3, 12) << qint64(4) << true;
+    QTest::newRow("surplus") << QDate(2026, 3, 13) << QDate(2026, 3, 13) << qint64(5) << false;
+  }
+  void reportFollowsItsDates() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, count);
+    QFETCH(bool, unreadable);
+    TestWorld world;
+    PeriodLists lists;
+    FillLists(lists);
+    SeriesWindow window(lists, kWho, Paths().printFolder);
+    window.tabs()->setCurrentIndex(1);
+    window.fromPicker()->setDate(from);
+    window.toPicker()->setDate(to);
+    QCOMPARE(window.report().overall.count, count);
+    if (unreadable) {
+      QVERIFY(window.reportNotes()->text().contains(QStringLiteral("Lignes non utilisées : 1")));
+    }
+    QCOMPARE(window.series().start, QDate(2026, 3, 7));
+  }
+
   // Each page's document goes to the print folder under its own name, made
   // again when it is missing, and opens; a folder that cannot be had gives
   // the error box and no file.
@@ -260,17 +397,27 @@
     QCOMPARE(world.dialogs.shown[0].initial, QStringLiteral("Ouvrir le dossier"));
   }
 
+  // The error box names the file of the page shown.
+  void unwritableFolderSaysSo_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("series") << 0 << "Releve_automesure_Jean Dupont_";
+    QTest::newRow("report") << 1 << "Rapport_medecin_Jean Dupont_";
+  }
   void unwritableFolderSaysSo() {
+    QFETCH(int, page);
+    QFETCH(QString, name);
     TestWorld world;
     PeriodLists lists;
     FillLists(lists);
     const QString blocked = world.home.path() + QStringLiteral("blocked");
     QVERIFY(test::WriteFile(blocked, "a file where the folder should be"));
     SeriesWindow window(lists, kWho, blocked + QStringLiteral("/print/"));
+    window.tabs()->setCurrentIndex(page);
     QCOMPARE(window.savePdf(), QString());
     QCOMPARE(world.dialogs.shown.size(), 1);
     QCOMPARE(world.dialogs.shown[0].title, QStringLiteral("Erreur!"));
-    QVERIFY(world.dialogs.shown[0].text.contains(QStringLiteral("Releve_automesure_Jean Dupont_")));
+    QVERIFY(world.dialogs.shown[0].text.contains(name));
     QVERIFY(world.shell.documents.isEmpty());
   }
 
